The texture test is meant to confirm that the Moon textures are opaque, but its alpha check passes whatever alpha bytes the images hold, and it looks only at the top-left pixel. A texture with wrong alpha bytes would go unnoticed. The test should fail when any pixel of any of the four textures is stored with an alpha other than 255, and say where that pixel is.

TexturesAreUncompressedRawPixels ends with two checks on each image: that its format is QImage::Format_RGB32, and that qAlpha(image.pixel(0, 0)) is 255. The second one cannot fail once the first one holds. For Format_RGB32, QImage::pixel() sets the top byte of its result to 0xff itself, so the alpha it reports is 255 regardless of what lies in memory. Even without that, the check would cover a single corner pixel.

The stored byte matters because Qt defines Format_RGB32 as 0xffRRGGBB and treats such an image as opaque, so its drawing code may copy the pixels without repairing the top byte. The scale-1 textures are embedded bytes used in place, and nothing corrects them on the way to the painter. The fine ones are unpacked from a palette of 32-bit colours, where a palette entry with a zero top byte would probably spread to every pixel that uses it. Both are mistakes that this test is well placed to catch.

Suppose the first stored pixel is 0x00203040. Today image.pixel(0, 0) returns 0xff203040, qAlpha gives 255 and the test passes. If I read the row memory as QRgb instead, the value is 0x00203040, its alpha is 0, and the test fails, reporting alpha 0 at 0, 0. If the corner is fine but the pixel at x 100, y 50 holds 0x00203040, the present check never reaches it, whereas a walk over all rows does.

So I read each row through constScanLine() and compare the alpha of every QRgb in it. I considered checking the bytes of the QResource directly, but that only suits scale 1, where the image and the resource share memory; the fine file holds a palette and indices, not pixels. Working on the QImage treats both scales alike. A helper that returns testing::AssertionResult can stop at the first bad pixel and give its position and alpha, which is more useful than a bare false and avoids one failure message per pixel. The cost is small: 193 by 183 pixels at scale 1 and four times that at scale 2, for two textures each.

Reading rows as QRgb is only valid for a 32-bit format, so the format check has to become an ASSERT_EQ placed before the walk. Otherwise an image with a narrower format could be read past the end of its rows. With the assertion, a wrong format ends the test at that texture, which is acceptable because the scoped trace already names the path. The new check should hold for the present textures, since they are declared to be Format_RGB32 rows, but the stored bytes probably have never been checked this way, so the first run is worth watching.

@@ -58,7 +58,24 @@
     }
 }
 
-// The textures are stored uncompressed, of exactly their file's size; the scale-1 ones are used in place.
+// Whether every pixel of a Format_RGB32 image has 255 in its alpha byte, as Qt requires of that
+// format. The rows are read directly: QImage::pixel() reports such an image's pixels as opaque
+// whatever the byte holds.
+testing::AssertionResult EveryPixelIsStoredOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return testing::AssertionFailure()
+                    << "alpha " << qAlpha(row[x]) << " is stored at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The textures are stored uncompressed, of exactly their file's size; the scale-1 ones are used in
+// place. At both scales the image's pixels are opaque in memory.
 TEST(Resources, TexturesAreUncompressedRawPixels)
 {
     for (const TextureFile &file : TEXTURE_FILES) {
@@ -75,8 +92,9 @@
         if (file.scale == 1) {
             EXPECT_EQ(image.constBits(), resource.data());
         }
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+        // Asserted, as the rows are then read as 32-bit pixels.
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(EveryPixelIsStoredOpaque(image));
     }
 }
 
